When one of the file-replacing functions runs and the writer produces exactly the bytes the file already holds, the original is still swapped for a new file. That gives it a new inode, detaches it from its other hard links and can change its owner, all for nothing.

A rewrite that produces identical contents should leave the existing file in place and still report success, with its access and modification times kept and no temporary file left behind. This should hold for both the stream and the path variant. Rewrites with different contents, new files and failing writers should behave as they do now.

Both public functions work the same way at the end. Once the writer has succeeded, they go through FinishReplace, which renames the temporary file over path. Neither function looks at what the writer produced. A writer that copies its input through without finding anything to alter therefore has the same effect on disk as one that rewrites half the file.

The contents, mode and times come out right in that case, because the temporary file is given the mode and times recorded in Replacement::st. The identity of the file does not survive, though. The path now names a different inode, any other hard link to the old inode no longer shares data with it, and the new file belongs to whoever runs the program. For a rewrite that changes nothing, that is a side effect nobody asked for.

Callers could avoid this themselves, and the link conversion in CQXDocConvert already calls ReplaceFileAtomically only when its own changed flag is set. Most other callers call it without such a condition, and a streaming writer usually knows whether anything changed only after it has produced the whole output. At that point the finished temporary file and the original both exist, so this file is the natural place to compare them, and no caller has to change.

I considered comparing while the writer runs, but the writer gets a plain FILE pointer or a path, so there is nothing to hook into without changing the interface. Comparing afterwards is simpler. In Replacement::IsUnchanged I first compare the sizes from fstat, so most real changes are settled without reading anything. Only equal sizes lead to SameBytes, which reads both files in 16 KB blocks and stops at the first block that differs. The two buffers are on the stack, so the comparison cannot throw for lack of buffer memory while a temporary file is lying around.

The original has to be opened for this, and it should be reached under the same rule that ReachedWithoutLinks applies. I move that open call into OpenWithoutLinks and let both places use it. ReachedWithoutLinks keeps its errno test for ENOENT, so its answer stays the same. I open the original again after the writer finishes instead of holding a descriptor from Begin. If something else replaces path in the meantime, the comparison must look at the file that is there now, or the function could report success while path holds other contents.

In the stream variant the temporary file is still open, and fflush has already pushed the buffered data out, so IsUnchanged can read through r.fd. I use pread, which leaves the file offset alone. This needs a readable descriptor even though the stream is opened with "wb". MakeTempBeside probably gets its descriptor from the mkstemp family, which opens for reading and writing, and that is worth confirming. If it were not readable, pread would fail and the function would simply rename as it does today. The path variant has already closed its descriptor, so it opens the temporary file again by name.

Every doubt in the comparison counts as a difference. If the original cannot be opened, fstat fails or a read comes up short, IsUnchanged returns false and the rename goes ahead as now. When no original existed at the start, have is false and nothing is compared. Two empty regular files count as equal, since their sizes match and there are no bytes to check. The S_ISREG test keeps a directory that has appeared at path from passing as an empty file.

Reading the original may move its access time, whereas today the replaced file carries the access time recorded before the writer ran. IsUnchanged therefore puts st.st_atim back with futimens and passes UTIME_OMIT for the modification time, which reading does not touch. Setting a time updates the inode's change time, so I do not promise that ctime stays put. If the process does not own the file, futimens fails and the access time may move. I ignore that failure, just as the existing code ignores the results of fchmod and futimens.

FinishReplace takes the result as a new unchanged argument. When ok and unchanged are both true, it unlinks the temporary file and returns true. The order in ReplaceFileAtomically matters here: fclose still runs after the comparison and can still turn ok into false, and then FinishReplace takes its failure branch whatever unchanged says. The stream variant also skips fchmod and futimens on a temporary file that is about to be deleted.

As an example, take a file holding "old" with a second hard link, so its link count is 2, and a writer that writes "old" again. Under the present lines the function returns true, but path names a new inode with a link count of 1, and the second name keeps the old inode. Under the new lines the sizes are both 3, the bytes match, and the function returns true with the inode and the link count of 2 as they were. If the writer writes "new", the sizes are equal but the comparison fails, so the rename happens as before. If it writes "news", 4 against 3 settles it without a read.

A test should cover both functions. For identical contents it should pin down a true result, the same st_ino and st_nlink, the same modification time and no leftover temporary file in the folder. Contents of equal length that differ only in the last byte of a file larger than one block should still be replaced, which guards the block loop. A writer that writes identical bytes and then returns false must still make the function return false.

@@ -1,12 +1,15 @@
-// Files rewritten through a temporary file beside them and a rename.
+// Files rewritten through a temporary file beside them and a rename; a
+// rewrite that changes no byte leaves the original in place.
 #include "model/ReplaceFile.h"
 
 #include "model/CQXDoc.h"
 #include "platform/AppServices.h"
 #include "platform/NoFollowFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,14 @@
 }
 
 // Gives the temporary file the original's mode and times and renames it
-// over the original; on any failure the temporary file goes.
-bool FinishReplace(const std::string& tmp, const std::string& path, const struct stat* st, bool ok) {
+// over the original; on any failure the temporary file goes. It also goes,
+// with success, when the new version is unchanged.
+bool FinishReplace(const std::string& tmp, const std::string& path, const struct stat* st, bool ok,
+                   bool unchanged) {
+    if (ok && unchanged) {
+        ::unlink(tmp.c_str());
+        return true;
+    }
     if (ok && st) {
         ::chmod(tmp.c_str(), st->st_mode & 07777);
         const struct timespec times[2] = {st->st_atim, st->st_mtim};
@@ -40,15 +49,47 @@
     return true;
 }
 
+// Reads size bytes at offset; false when fewer are there or on an error.
+bool ReadAt(int fd, char* buf, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buf, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// True when the first size bytes of both files are the same.
+bool SameBytes(int a, int b, off_t size) {
+    char bufA[16 << 10];
+    char bufB[sizeof bufA];
+    for (off_t at = 0; at < size;) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(size - at, sizeof bufA));
+        if (!ReadAt(a, bufA, n, at) || !ReadAt(b, bufB, n, at) || std::memcmp(bufA, bufB, n) != 0)
+            return false;
+        at += static_cast<off_t>(n);
+    }
+    return true;
+}
+
 bool StatRegular(const std::string& path, struct stat& st, bool& have) {
     have = ::lstat(path.c_str(), &st) == 0;
     return !path.empty() && (!have || S_ISREG(st.st_mode));
 }
 
+// The file opened for reading, no symbolic link followed below the download
+// folder; -1 with errno set on failure.
+int OpenWithoutLinks(const std::string& path) {
+    CQXDoc* doc = GetCurrentDoc();
+    return NoFollowFiles::Open(doc ? doc->GetSaveRootOf(path) : std::string(), path, O_RDONLY);
+}
+
 // No symbolic link on the way to the file below the download folder.
 bool ReachedWithoutLinks(const std::string& path) {
-    CQXDoc* doc = GetCurrentDoc();
-    const int fd = NoFollowFiles::Open(doc ? doc->GetSaveRootOf(path) : std::string(), path, O_RDONLY);
+    const int fd = OpenWithoutLinks(path);
     if (fd < 0) return errno == ENOENT;
     ::close(fd);
     return true;
@@ -63,6 +104,21 @@
     // Checks that path may be replaced and makes the temporary file beside it.
     bool Begin(const std::string& path) {
         return StatRegular(path, st, have) && ReachedWithoutLinks(path) && MakeTempBeside(path, tmp, fd);
+    }
+    // The new version, read through newFd, holds the bytes path holds now.
+    // The original then gets back the access time it had before.
+    bool IsUnchanged(const std::string& path, int newFd) const {
+        const int oldFd = have ? OpenWithoutLinks(path) : -1;
+        if (oldFd < 0) return false;
+        struct stat was {}, made {};
+        const bool same = ::fstat(oldFd, &was) == 0 && S_ISREG(was.st_mode) && ::fstat(newFd, &made) == 0 &&
+                          was.st_size == made.st_size && SameBytes(oldFd, newFd, was.st_size);
+        if (same) {
+            const struct timespec times[2] = {st.st_atim, {0, UTIME_OMIT}};
+            ::futimens(oldFd, times);
+        }
+        ::close(oldFd);
+        return same;
     }
 };
 
@@ -79,15 +135,19 @@
     } catch (...) {
         ok = false;
     }
-    return FinishReplace(r.tmp, path, r.have ? &r.st : nullptr, ok);
+    const int made = ok ? ::open(r.tmp.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool unchanged = made >= 0 && r.IsUnchanged(path, made);
+    if (made >= 0) ::close(made);
+    return FinishReplace(r.tmp, path, r.have ? &r.st : nullptr, ok, unchanged);
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::function<bool(std::FILE* out)>& writer) {
     Replacement r;
     if (!r.Begin(path))
         return false;
-    // The temporary file stays open: written, given the original's mode and
-    // times through its descriptor, then renamed.
+    // The temporary file stays open: written, compared with the original
+    // and, where it differs, given the original's mode and times through its
+    // descriptor, then renamed.
     std::FILE* out = ::fdopen(r.fd, "wb");
     if (!out) {
         ::close(r.fd);
@@ -102,11 +162,12 @@
         ok = false;
     }
     ok = std::fflush(out) == 0 && !std::ferror(out) && ok;
-    if (ok && r.have) {
+    const bool unchanged = ok && r.IsUnchanged(path, r.fd);
+    if (ok && r.have && !unchanged) {
         ::fchmod(r.fd, r.st.st_mode & 07777);
         const struct timespec times[2] = {r.st.st_atim, r.st.st_mtim};
         ::futimens(r.fd, times);
     }
     ok = std::fclose(out) == 0 && ok;
-    return FinishReplace(r.tmp, path, nullptr, ok);
+    return FinishReplace(r.tmp, path, nullptr, ok, unchanged);
 }
